SheetGeometry only takes sizes properly before the first position lookup. A row height or column width set after that is silently ignored, and a new default row height leaves rows with their own height measured against the old default. A row given two heights also keeps the first, although the last is meant to win. Let heights, widths and both defaults be set at any time, with later lookups reflecting them, and let the last height given for a row count. Reading a sheet that alternates new rows and lookups should stay cheap, because wrong edges misplace drawings.

SheetGeometry collects sizes through four setters and derives positions from them in prepare(). At present prepare() returns at once when prepared_ is true, and it sets prepared_ to true on its first run. None of the four setters touches that flag, so whatever is set after the first lookup never reaches the derived data. The class does not state that setters must come first, and it gives no sign when a call has no effect.

A row example shows the loss. With the default of 15 points, which is 190500 EMU, I call set_row_height(2, 30) and then ask for a position. prepare() stores row 2 with a sum of 0 above it, and total_delta_ becomes 381000 - 190500 = 190500. If I then call set_row_height(3, 30), rows_ grows but total_delta_ stays at 190500. Row 5 should start at 5 * 190500 + 381000 = 1333500, yet the derived data still describes a sheet in which it starts at 1143000.

Changing the default row height is worse, because the result can mix two defaults. The stored differences are computed as height - default_row_ at the time of prepare(), while row_top() probably multiplies the row number by the current default_row_. With row 2 at 30 points and the default raised to 20 points after a lookup, the difference should be 381000 - 254000 = 127000, but it remains 190500. The top of row 5 should be 1397000, and it would come out as 1460500, which matches neither the old sheet nor the new one.

Columns go stale in the same way. The default column is 64 pixels, or 609600 EMU. A width of 10 characters gives trunc(70.5) = 70 pixels, or 666750 EMU. If set_column_width(0, 0, 10) arrives after a lookup, the left edge of column 1 stays at 609600 today, and with the new code the next lookup works it out as 666750.

While tracing this I find a second fault that the feature cannot live with. The comment in prepare() says that a row given twice takes its last height, but the std::map is built from the iterator range of rows_, and that constructor keeps the first entry for a key and ignores later ones. Setting row 2 to 30 and then to 20 therefore leaves total_delta_ at 190500 instead of 63500. Merely rebuilding after a change would still show the old height for a row that is set again. Assigning heights[row] = height in the order of rows_ makes the comment true. This also changes the result when both heights come before any lookup, so the task states it openly.

The simplest repair would be for all setters to clear prepared_ and for prepare() to redo everything. It would give correct positions, but it ties rows and columns together, so one new row height would rebuild the left edge of every column. The members already allow a separation without any new state. col_left_ is empty until it is first worked out and never empty afterwards, so an empty vector can mean that the columns need work, and prepared_ can speak for the rows alone. Row setters clear prepared_, column setters clear col_left_, and prepare() checks the two conditions independently.

That still leaves a costly pattern on the row side. If a reader sets a row, places something, sets the next row and places something again, each lookup would rebuild a map of all rows so far, and the total work would grow with the square of the row count. Rows in a sheet normally arrive in ascending order, and a row below all the stored ones does not alter the sums above it. In that case set_row_height() can append the row to row_delta_ with the current total_delta_ and then add its difference to the total. In the first example this gives row 3 a sum of 190500 and a total of 381000, without a rebuild.

The append is valid only when prepared_ is true and the new row is strictly greater than the last stored row, or when none is stored yet. The same row again, or an earlier one, falls back to clearing prepared_, and the rebuild then applies the last height. Because both prepare() and the setter need the same append step, I put it in a small append_row() helper, so that the order of storing the sum and then adding the difference exists once.

The rebuild has to begin from a clean state. Until now prepare() ran its work once, so row_delta_ started empty and total_delta_ started at 0. On a second run both must be reset, or the old rows would be counted twice. Clearing col_left_ matters for a different reason, because prepare() works out the column edges again only when it is empty.

The setters keep their bounds. A row at or beyond kRows is still ignored, and so is a column range with first > last or first >= kCols; those calls return before touching any derived data. The end of a column range is still cut to kCols - 1. A sheet that sets its sizes first, with no row given twice, gets the same sums as before.

Tests should set a row, a column range and each default after a lookup, and compare the edges with those of a fresh object given the same sizes up front. They should also cover a later row below the stored ones, a row above them, and a row set twice both before and after a lookup. The values 1333500, 1397000 and 666750 are good fixed expectations.

@@ -27,36 +27,63 @@
     return static_cast<std::int64_t>(std::trunc(w * 7 + 128.0 / 7 / 256 * 7)) * kEmuPerPixel;
 }
 
+// Puts a row after the ones already in `deltas`, with the sum of the differences above it, and
+// adds its own difference to that sum.
+void append_row(std::vector<std::pair<std::uint32_t, std::int64_t>>& deltas, std::int64_t& total,
+                std::uint32_t row, std::int64_t difference) {
+    deltas.emplace_back(row, total);
+    total += difference;
+}
+
 }  // namespace
 
 void SheetGeometry::set_default_row_height(double pt) {
     default_row_ = points(pt);
+    // The differences of the rows with their own height are to the old default.
+    prepared_ = false;
 }
 
 void SheetGeometry::set_default_column_width(double w) {
     default_col_ = chars(w);
+    col_left_.clear();
 }
 
 void SheetGeometry::set_row_height(std::uint32_t row, double pt) {
-    if (row < kRows)
-        rows_.emplace_back(row, points(pt));
+    if (row >= kRows)
+        return;
+    const std::int64_t height = points(pt);
+    rows_.emplace_back(row, height);
+    // A row below all the others leaves the sums above it as they are, so it only joins the end.
+    // This keeps a sheet cheap whose rows come in order with lookups in between.
+    if (prepared_ && (row_delta_.empty() || row_delta_.back().first < row))
+        append_row(row_delta_, total_delta_, row, height - default_row_);
+    else
+        prepared_ = false;
 }
 
 void SheetGeometry::set_column_width(std::uint32_t first, std::uint32_t last, double w) {
-    if (first <= last && first < kCols)
-        cols_.push_back({{first, std::min(last, kCols - 1)}, chars(w)});
+    if (first > last || first >= kCols)
+        return;
+    cols_.push_back({{first, std::min(last, kCols - 1)}, chars(w)});
+    col_left_.clear();
 }
 
 void SheetGeometry::prepare() const {
-    if (prepared_)
+    // New row heights clear prepared_ and new column widths empty col_left_, so that each side
+    // is worked out again only after a change of its own.
+    if (!prepared_) {
+        // A row given twice takes its last height.
+        std::map<std::uint32_t, std::int64_t> heights;
+        for (const auto& [row, height] : rows_)
+            heights[row] = height;
+        row_delta_.clear();
+        total_delta_ = 0;
+        for (const auto& [row, height] : heights)
+            append_row(row_delta_, total_delta_, row, height - default_row_);
+        prepared_ = true;
+    }
+    if (!col_left_.empty())
         return;
-    prepared_ = true;
-    // A row given twice takes its last height.
-    std::map<std::uint32_t, std::int64_t> heights(rows_.begin(), rows_.end());
-    for (const auto& [row, height] : heights) {
-        row_delta_.emplace_back(row, total_delta_);
-        total_delta_ += height - default_row_;
-    }
     std::vector<std::int64_t> width(kCols, default_col_);
     for (const auto& [range, w] : cols_)
         std::fill(width.begin() + range.first, width.begin() + range.second + 1, w);
